StripMarkup accepts a QStringView, so a caller may pass part of a larger page, but no test covers a view whose neighbouring characters belong to the same text. Add coverage showing that brackets just outside the view have no effect on the result, with and without a cancel flag that stays false. Otherwise a scan that reads past the view's end could go unnoticed.

StripMarkup takes its text as a QStringView, and a view is only a pointer and a length. The characters before and after it may be ordinary parts of the same page. The private slots name a comparison with the one-pass-per-tag reference and a cancellation test, but none is about a view into a longer text. The other tests probably pass a complete QString each time. In that case the end of the view is also the end of the string, and a scan that runs too far finds no page text there.

The risk lies in the closing bracket. The header promises that a "<" with no ">" after it stays, together with the rest. For a view, "after it" has to mean inside the view. Take the page that starts with "a<b>c". Its first three characters are "a<b", and the ">" is the very next character in memory. The right answer is "a<b", while a scan that looked one character too far would take the tag as closed and return "a". The opposite cut, three characters from index 2, gives "b>c". It must come back unchanged, because its "<" lies before the view. Today no slot is named for either case. The new test states both expected strings outright.

Those two cuts alone would leave many other positions open, such as a cut inside a tag that spans a line end or one just before a stray ">". I therefore also go through every non-empty view of one short page and compare the result with literalStripMarkup. The reference receives page.mid(from, length), which is a separate QString holding only those characters, so it cannot see the neighbours. This is better than more table rows, because a table holding only the input text cannot express what surrounds that text. A short fixed page also keeps the nested loop small and makes random input unnecessary.

Each view is stripped twice, once without a flag and once with a flag that stays false. The header says that the flag is looked at every few tens of thousands of characters, so a scan with a flag probably works in slices. Each view here is far shorter than such a slice, so the slice has to be cut off at the end of the view. That is an easy place for a wrong bound, and it deserves its own check.

When a comparison fails, the message gives the start and length of the view, which is enough to reproduce the case because the page is fixed. The test needs a slot declaration and a body, and I place both ahead of stopsWhenCancelled so that the cancellation test remains the last one. No new include is needed, since the header of StripMarkup already brings in QStringView and the atomic type. I expect the test to pass as the program stands, because it asks only for what the header already promises.

@@ -20,6 +20,7 @@
     void rules();
     void agreesWithOnePassPerTag_data();
     void agreesWithOnePassPerTag();
+    void staysInsideTheGivenView();
     void stopsWhenCancelled();
 };
 
@@ -142,6 +143,33 @@
     }
 }
 
+void TestStripMarkup::staysInsideTheGivenView()
+{
+    // The text may be a view into a larger page, so brackets just outside the view are there in
+    // memory but must not count.
+    const QString page = QStringLiteral("a<b>c<i\nx=y>d</i> > e<br>");
+    const QStringView whole(page);
+
+    // The closing bracket of <b> is the first character after this view, so the tag is unclosed.
+    QCOMPARE(StripMarkup(whole.left(3)), QStringLiteral("a<b"));
+    // The opening bracket of <b> is the last character before this view, so ">" is text.
+    QCOMPARE(StripMarkup(whole.mid(2, 3)), QStringLiteral("b>c"));
+
+    // Every other cut must agree with the reference, which gets a copy without the neighbours.
+    const std::atomic<bool> running{false};
+    for (qsizetype from = 0; from < whole.size(); ++from) {
+        for (qsizetype length = 1; length <= whole.size() - from; ++length) {
+            const QStringView part = whole.mid(from, length);
+            const QString expected = literalStripMarkup(page.mid(from, length));
+            if (StripMarkup(part) != expected || StripMarkup(part, &running) != expected) {
+                QFAIL(qPrintable(QStringLiteral("view from %1 of length %2 differs")
+                                     .arg(from)
+                                     .arg(length)));
+            }
+        }
+    }
+}
+
 void TestStripMarkup::stopsWhenCancelled()
 {
     // A worker reading a page that is no longer wanted gives up, and what
